Setting up and releasing DirectSound does not keep its COM and library references in balance. Each InitDirectSound call initialises COM again and loads dsound.dll again, even when it retries after a failure, while ReleaseDirectSound uninitialises COM just once. It also does so when set-up never initialised COM on that thread, which can take away an initialisation that belongs to other code.

Repeated set-up attempts should not pile up references, and a release should give back just what set-up took on the calling thread. Results, log lines and release order should stay as they are.

CoInitialize and CoUninitialize are counted per thread: every successful CoInitialize needs exactly one CoUninitialize on the same thread. InitDirectSound and ReleaseDirectSound are the pair that should respect this rule, but nothing records whether the first has really taken an initialisation when the second gives one back. That missing record is the cause of both COM faults.

The first fault appears with repeated set-up. InitDirectSound starts by releasing the listener, the primary buffer and the device that an earlier failed attempt made, so it clearly expects to be called again. It then calls CoInitialize unconditionally. On the second attempt COM is already initialised, the call returns S_FALSE, and the code rightly treats that as success. However, S_FALSE still raises the thread's count, so the retry takes a second reference.

Take a thread where COM has not been initialised, and suppose that three attempts get past CoInitialize and then fail to create the device. The count goes to 1, 2 and 3. One ReleaseDirectSound brings it to 2, so COM stays open on that thread. With a record of the initialisation, the first attempt takes the count to 1, the next two leave it there, and the release brings it to 0.

The second fault goes the other way. ReleaseDirectSound ends with a plain CoUninitialize, whatever happened before it. If a thread has initialised COM for its own use, its count is 1; a release without any earlier set-up brings that count to 0 and closes COM under code that still needs it. The function is documented as safe to call when nothing was made, and here it is not. In the new code the same call leaves the count at 1.

A related case is CoInitialize returning RPC_E_CHANGED_MODE, because the thread already uses COM in the multithreaded mode. That is a failure code and takes no reference, yet a later release still calls CoUninitialize and removes the reference of whoever chose that mode. I keep this result as a failure with its present log line, since accepting the other mode is a separate decision. What changes is that a failed CoInitialize is not recorded, so no CoUninitialize follows it.

These sequences fit how the program uses the functions. The screensaver's sound code calls InitDirectSound whenever its sounds are not ready, so a machine without a working device probably goes through set-up more than once. The shutdown code calls ReleaseDirectSound, probably without knowing how many attempts there were.

One alternative is to call CoUninitialize on each failure path of InitDirectSound. I do not want that, because a failed set-up is documented to leave what it made for ReleaseDirectSound, and the music objects may rely on COM staying open after the sound device fails. Closing COM early would change what they get. Keeping the initialisation and reusing it in the next attempt preserves that state and still removes the surplus references.

The record has to be per thread, because COM's count is. A single process-wide bool would let a release on one thread uninitialise COM on the strength of a set-up made on another. Storing a thread identifier is no better, since Windows can reuse an identifier after a thread has ended. A thread_local bool matches the rule directly: each thread knows whether InitDirectSound has taken its one initialisation there. If the release runs on a different thread, it does not touch that thread's COM count, and the first thread's initialisation stays until a release runs on it.

I put this in two small helpers, OpenCom and CloseCom. OpenCom returns S_OK at once if this thread already holds the initialisation; otherwise it calls CoInitialize and sets g_bComOpened only on success. CloseCom does nothing if the flag is clear, and otherwise clears it and calls CoUninitialize. S_FALSE must still set the flag, so the test is SUCCEEDED and not a comparison with S_OK. The existing comment about S_FALSE moves to OpenCom and gains the reason why that result counts.

CreateDevice has the same imbalance with the module. Every call runs LoadLibraryA, and the handle is then dropped. The existing comment explains why the library must not be freed while a created device lives in it, but that reason does not cover the next attempt taking another reference, nor the path where GetProcAddress finds nothing and no device exists. Three calls today add 3 references to dsound.dll, whether or not they produce a device.

What CreateDevice really needs is the creation function, so I keep that pointer and not the handle. FindCreateFunction loads the library and looks up ordinal 11 when no pointer is stored; after a successful look-up, later calls use the stored pointer. With that, three calls add 1 reference. If the look-up fails, the library is freed before ERROR_PROC_NOT_FOUND is returned, so that path adds 0 references and the next attempt can try again. If LoadLibraryA itself fails, there is nothing to free, and its error is still converted right after the call, as now.

I considered freeing the library in ReleaseDirectSound too. The device may have made other buffers, and sound objects that hold them could probably outlive the device's release; their code is in the same module. Keeping one reference for the life of the process is safe and bounded, and it also keeps the stored pointer valid. The stored pointer is shared by all threads without a lock, which is no weaker than the handling of the global device and buffer pointers that the same functions already fill.

The order in both public functions stays as it is. Set-up drops the old interfaces before it opens COM, and release closes COM only after the primary buffer, the listener and the device. The error text of InitDirectSound still names CoInitialize, which remains correct because OpenCom fails only when that call does. The comments on the retry, on the library and on the release need to describe the new ownership, as does the overview at the top, which says that ReleaseDirectSound simply undoes the set-up.

Tests can observe the COM count through CoInitialize itself, which returns S_OK for a thread's first initialisation and S_FALSE for a further one. On a fresh thread, a test can initialise COM, call ReleaseDirectSound without set-up, and expect S_FALSE from another CoInitialize. On another fresh thread it can call InitDirectSound twice, release once, and expect S_OK; this should hold whether or not the machine has a sound device, as long as DirectSound keeps its own COM use balanced. Both tests must undo their own initialisations. The library count has no equally simple public check, so I would confirm that part by reading the code.

@@ -10,9 +10,10 @@
 // Opens the default DirectSound device, keeps it with its primary buffer and 3D listener in
 // globals, and converts volumes between percent and DirectSound's decibel scale. InitDirectSound
 // fills the globals in the order they depend on each other: the device makes the primary buffer,
-// and the buffer gives the listener. ReleaseDirectSound undoes this. The speaker and sample-rate
-// queries test g_pDS and fall back to a fixed answer without a device, while the volume functions
-// are plain arithmetic and need no set-up.
+// and the buffer gives the listener. ReleaseDirectSound undoes this, and closes COM on the
+// calling thread only if InitDirectSound opened it there. The speaker and sample-rate queries
+// test g_pDS and fall back to a fixed answer without a device, while the volume functions are
+// plain arithmetic and need no set-up.
 IDirectSound8* g_pDS = nullptr;
 IDirectSoundBuffer* g_pDSBPrimary = nullptr;
 IDirectSound3DListener8* g_pDSListener = nullptr;
@@ -25,6 +26,14 @@
 // The creation function is exported by ordinal only on some systems.
 const WORD kDirectSoundCreate8Ordinal = 11;
 
+// The creation function once it has been found. The one library reference taken for it is kept
+// for the life of the process.
+DirectSoundCreate8Function g_pfnDirectSoundCreate8 = nullptr;
+
+// Whether InitDirectSound holds an initialisation of COM on this thread. COM counts its
+// initialisations per thread, so the flag is per thread too.
+thread_local bool g_bComOpened = false;
+
 // DirectSoundEnumerateA calls this once per device; returning TRUE asks for the next one, so the
 // whole list reaches the log.
 BOOL CALLBACK LogSoundDevice(LPGUID, LPCSTR description, LPCSTR module, LPVOID)
@@ -34,20 +43,41 @@
     return TRUE;
 }
 
+// Looks the creation function up until it has been found once; later calls use the stored pointer
+// and take no further reference to the library.
+HRESULT FindCreateFunction(DirectSoundCreate8Function* create)
+{
+    *create = nullptr;
+    if (!g_pfnDirectSoundCreate8)
+    {
+        HMODULE library = LoadLibraryA("dsound.dll");
+        if (!library)
+            return HRESULT_FROM_WIN32(GetLastError());
+        // MAKEINTRESOURCEA packs the ordinal into the name argument, which GetProcAddress then
+        // reads as a number instead of a string.
+        g_pfnDirectSoundCreate8 =
+            reinterpret_cast<DirectSoundCreate8Function>(reinterpret_cast<void*>(
+                GetProcAddress(library, MAKEINTRESOURCEA(kDirectSoundCreate8Ordinal))));
+        if (!g_pfnDirectSoundCreate8)
+        {
+            // No device can come from this module, so its reference is given back.
+            FreeLibrary(library);
+            return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+        }
+        // From here on the library stays loaded, because the stored function and the code behind
+        // the created device live in that module.
+    }
+    *create = g_pfnDirectSoundCreate8;
+    return S_OK;
+}
+
 HRESULT CreateDevice(IDirectSound8** device)
 {
     *device = nullptr;
-    // The library handle is not freed here, because the code behind the created device lives in
-    // that module.
-    HMODULE library = LoadLibraryA("dsound.dll");
-    if (!library)
-        return HRESULT_FROM_WIN32(GetLastError());
-    // MAKEINTRESOURCEA packs the ordinal into the name argument, which GetProcAddress then reads
-    // as a number instead of a string.
-    auto create = reinterpret_cast<DirectSoundCreate8Function>(reinterpret_cast<void*>(
-        GetProcAddress(library, MAKEINTRESOURCEA(kDirectSoundCreate8Ordinal))));
-    if (!create)
-        return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    DirectSoundCreate8Function create = nullptr;
+    const HRESULT hr = FindCreateFunction(&create);
+    if (FAILED(hr))
+        return hr;
     return create(nullptr, device, nullptr);
 }
 
@@ -106,6 +136,30 @@
     return hr;
 }
 
+// Takes one initialisation of COM on this thread, however many set-up attempts are made on it.
+HRESULT OpenCom()
+{
+    if (g_bComOpened)
+        return S_OK;
+    const HRESULT hr = CoInitialize(nullptr);
+    // S_FALSE, which CoInitialize returns when COM is already initialised on this thread, is a
+    // success code and passes this test. It has to, as that call is counted and needs its
+    // CoUninitialize as well. A failed call is not counted.
+    if (SUCCEEDED(hr))
+        g_bComOpened = true;
+    return hr;
+}
+
+// Gives back what OpenCom took on this thread. Without that, an initialisation that is still
+// open here belongs to other code and is left alone.
+void CloseCom()
+{
+    if (!g_bComOpened)
+        return;
+    g_bComOpened = false;
+    CoUninitialize();
+}
+
 template <class T> void Release(const char* line, T*& pointer)
 {
     g_Log.Print("%s", line);
@@ -115,13 +169,12 @@
 
 HRESULT InitDirectSound(HWND hWnd)
 {
-    // What an earlier failed attempt made goes first.
+    // What an earlier failed attempt made goes first. Its initialisation of COM stays, and
+    // OpenCom uses it again on the same thread.
     ReleaseComPtr(g_pDSListener);
     ReleaseComPtr(g_pDSBPrimary);
     ReleaseComPtr(g_pDS);
-    HRESULT hr = CoInitialize(nullptr);
-    // S_FALSE, which CoInitialize returns when COM is already initialised on this thread, is a
-    // success code and passes this test.
+    HRESULT hr = OpenCom();
     if (FAILED(hr))
     {
         g_Log.Print("  InitDirectSound error: CoInitialize returned %s\n", DXErrorName(hr));
@@ -190,8 +243,9 @@
     Release(" Release g_pDSBPrimary\n", g_pDSBPrimary);
     Release(" Release g_pDSListener\n", g_pDSListener);
     Release(" Release g_pDS\n", g_pDS);
-    // COM is closed last, after the interfaces have been released.
-    CoUninitialize();
+    // COM is closed last, after the interfaces have been released, and only if InitDirectSound
+    // opened it on this thread.
+    CloseCom();
 }
 
 std::string GetSoundDeviceSpeakerConfig()
